When the sink never goes quiet between plays, the sound bench gives up waiting and measures anyway, so sound left over from earlier can be reported as the latency or length of a new play. Two effect figures also mislead when a play goes unheard. The "first play after loading" line shows a later play's latency, or zero if no play was heard, and a silent burst is reported as heard for 0.0 ms. In these cases the bench should say that there is no measurement, because a plausible wrong number is worse than none. Figures from normal runs should stay as they are.

WaitForSilence is the guard that separates one measurement from the next: it is meant to return once the recording ends in enough silent frames. It also has a deadline of 10 s, and after that it simply falls out of its loop. Because it returns void, EffectLatency, EffectBurst and AudioLatency cannot tell a quiet sink from an exhausted wait, and all three go on to take `from` and play.

If sound is still arriving at that point, the first non-silent frame after `from` belongs to whatever was already playing. FirstHeard would then probably return almost at once with a very small latency, and that value would go into the medians as if it were real. The burst has the same problem at its other end. If the second wait gives up, `last` is just the latest non-silent frame recorded so far, so the printed length is where the bench stopped looking rather than where the sound ended.

Two further figures go wrong when a play is not heard at all. EffectLatency prints `latencies[0]` as the first play after loading, but an unheard play takes the `continue` and adds nothing to `latencies`. Suppose play 0 is not heard and play 1 is heard after 25 ms: today the line reads 25.000 ms, which is the second play's latency. If no play is heard, it reads 0.000 ms. In the burst, `first` and `last` both stay 0 when every frame from `from` on is silent. The expression `last - first + 1` is then 1 frame, which at 48000 frames a second prints as 0.0 ms heard.

The natural fix is to let WaitForSilence return whether it succeeded and have each caller decide what that means. Lengthening the deadline would only make a stuck sink slower to notice, and ending the whole program would throw away figures that are still good. I keep the 10 s limit and the silence test unchanged, so when the sink does go quiet in time the callers proceed exactly as they do now.

In the two latency loops I leave the loop on failure instead of skipping one play. For AudioLatency this matters for correctness: the results are sorted by `play == 0 ? firsts : later`, so if play 0 were skipped, the object's real first play would be play 1 and would land in `later`. A `break` ends only that run, and the next run opens a new Audio and waits for silence again. For EffectLatency, stopping also keeps play 0 the true first play, and it avoids spending another 10 s on each remaining play when the sink is evidently not settling. The plays measured before that point are still reported.

For the first-play line I keep an optional latency that is set only when `play` is 0 and that play was heard. With the example above, the line now says "not measured", while play 1's 25 ms still counts in the general latency figures. When play 0 is heard, the optional holds the same value as `latencies[0]`, so the line prints the same number in the same format.

The burst gets three exits. Without silence beforehand it is skipped, and without silence afterwards its length is declared unmeasured. If `first` is still 0 after the scan, it says the burst was not heard. Zero is safe as the marker there: the first wait has succeeded by then, so the recording already holds at least RATE / 20 frames, which is 2400, and `from` cannot be 0. A silent recording passes the second wait immediately, so the unheard case does reach this check.

The reports may now receive shorter or even empty vectors. Empty ones were already possible when no play was heard, so Report probably copes, but that is worth confirming. A check of this work should hold a sound on the sink for longer than 10 s and expect the messages instead of latencies. It should also make play 0 inaudible and expect "not measured", and finally confirm that an undisturbed run prints the same set of lines as before.

@@ -62,16 +62,18 @@
 }
 
 // Waits until the recording holds `silence` frames of silence at its end (after everything heard).
-void WaitForSilence(SinkRecorder& recorder, std::size_t silence) {
+// False when it does not within 10 s: what is heard next may then be left over from before.
+bool WaitForSilence(SinkRecorder& recorder, std::size_t silence) {
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
         const std::vector<std::int16_t> samples = recorder.Samples();
         const std::size_t frames = samples.size() / 2;
         std::size_t quiet = 0;
         while (quiet < frames && samples[2 * (frames - 1 - quiet)] == 0) ++quiet;
-        if (quiet >= silence) return;
+        if (quiet >= silence) return true;
         recorder.WaitForFrames(frames + 256, 1s);
     }
+    return false;
 }
 
 struct Heard {
@@ -122,8 +124,12 @@
     const auto click = SoundEffect::Load(String((folder / "click.wav").wstring().c_str()));
     if (!click) return;
     std::vector<double> latencies, calls, lost;
+    std::optional<double> first; // play 0's latency, when it was heard
     for (int play = 0; play < 20; ++play) {
-        WaitForSilence(recorder, RATE / 20);
+        if (!WaitForSilence(recorder, RATE / 20)) {
+            std::printf("effect plays stopped at play %d: no silence within 10 s\n", play);
+            break;
+        }
         const std::size_t from = recorder.Samples().size() / 2;
         const auto before = Clock::now();
         const int id = click->Play();
@@ -133,11 +139,16 @@
             std::printf("effect play %d not heard\n", play);
             continue;
         }
+        if (play == 0) first = heard->latencyMs;
         latencies.push_back(heard->latencyMs);
         lost.push_back(heard->lostFrames);
     }
     Report("effect: Play to first sample recorded (first play included)", latencies, "ms");
-    std::printf("%-58s %.3f ms\n", "effect: first play after loading", latencies.empty() ? 0.0 : latencies[0]);
+    if (first) {
+        std::printf("%-58s %.3f ms\n", "effect: first play after loading", *first);
+    } else {
+        std::printf("%-58s not measured\n", "effect: first play after loading");
+    }
     Report("effect: frames lost at the start", lost, "frames");
     Report("effect: Play call (while the device runs)", calls, "us");
 
@@ -156,7 +167,10 @@
 void EffectBurst(SinkRecorder& recorder, const std::filesystem::path& folder) {
     const auto note = SoundEffect::Load(String((folder / "note.wav").wstring().c_str()));
     if (!note) return;
-    WaitForSilence(recorder, RATE / 20);
+    if (!WaitForSilence(recorder, RATE / 20)) {
+        std::printf("burst: skipped, no silence within 10 s before it\n");
+        return;
+    }
     const std::size_t from = recorder.Samples().size() / 2;
     std::vector<int> ids;
     const auto start = Clock::now();
@@ -167,13 +181,20 @@
     const double spread = Ms(Clock::now() - start);
     const auto alive =
         std::count_if(ids.begin(), ids.end(), [](int id) { return GameEngine::Instance()->IsVoicePlaying(id); });
-    WaitForSilence(recorder, RATE / 20);
+    if (!WaitForSilence(recorder, RATE / 20)) {
+        std::printf("burst: length not measured, no silence within 10 s after it\n");
+        return;
+    }
     const std::vector<std::int16_t> samples = recorder.Samples();
     std::size_t first = 0, last = 0;
     for (std::size_t i = from; i < samples.size() / 2; ++i) {
         if (samples[2 * i] == 0) continue;
         if (first == 0) first = i;
         last = i;
+    }
+    if (first == 0) { // never a heard frame: the silence waited for comes before `from`
+        std::printf("burst: not heard\n");
+        return;
     }
     std::printf("burst: 32 plays over %.1f ms, %ld still playing after the last, heard for %.1f ms (expected %.1f)\n",
                 spread, static_cast<long>(alive), 1000.0 * static_cast<double>(last - first + 1) / RATE,
@@ -225,7 +246,11 @@
         audio.AddListener(&listener);
         std::this_thread::sleep_for(1s); // open for a while before the first play
         for (int play = 0; play < 4; ++play) {
-            WaitForSilence(recorder, RATE / 20);
+            // The run ends here, so that play 0 stays the object's first play.
+            if (!WaitForSilence(recorder, RATE / 20)) {
+                std::printf("audio run %d stopped at play %d: no silence within 10 s\n", run, play);
+                break;
+            }
             const std::size_t from = recorder.Samples().size() / 2;
             const int ends = listener.ends;
             const auto before = Clock::now();
